The list benchmarks fill a folder-like tree of 1,000 folders with 99 rows each, yet none of them closes or opens a folder. Those are the changes a user of an outline makes most, and a slowdown in them would pass unnoticed.

Measure closing and opening a folder at the top and at the end of the tree, each with the layout it causes, and the top one also with a full window redraw. Measure closing and opening all folders at once, and scrolling with redraw while half the folders are closed. Existing benchmarks keep their names and what they measure.

Fill builds a real outline: every hundredth row is added without a parent as "Folder %04d", and the rows after it are added under that parent. The benchmarks here, however, never close or open one of those folders. The tree therefore only serves as a list with two levels, and the cost of changing what is shown in it goes unmeasured.

That cost deserves its own numbers. When a folder closes, the rows below it move up, so the list has to recompute places for what follows. UIListView says that LayoutSoon lays out changed rows once, before the next draw or position query, and only from the first changed row on. Expansion is probably handled through the same path, but a benchmark should show it rather than leave it assumed.

Because the layout is deferred, timing SetItemExpanded alone would probably measure little more than setting a flag. Each timed change therefore has to be followed by something that makes the owed layout run. FirstRowInView is such a position query, and the insert benchmark already calls it after RemoveItem for the same reason. I wrap it in SettleLayout and pass its result to DoNotOptimize.

The starting state needs care as well. Whether a row made by AddTextItem starts open is decided in the row class, and I do not want the benchmarks to depend on it. If folders started closed, the first close would do nothing and the run would mix real changes with empty ones. FillExpanded therefore calls Fill, then ExpandAll, then FirstRowInView, so the timed loop begins with every folder open and no layout owed.

One iteration closes the folder and opens it again. The alternative is to flip a boolean and make one change per iteration, but closing and opening may cost different amounts, and an odd iteration count would then weigh one of them more. With the pair, each iteration ends in the state it began in. The reported time is that of the pair, which the comments say, and SetItemsProcessed counts two changes per iteration so that the rate is per change.

I choose two positions for the single folder, because together they test the promise that a change costs what follows it. Closing folder 0 hides 99 rows and leaves 99,901 shown, nearly all of them below the change. Closing folder 999 hides the last 99 rows and nothing comes after them. If the second time comes out close to the first, the layout is walking the whole list, and that is exactly the regression worth noticing.

To reach a folder I need its row. The list keeps rows flat in display order, with a row's descendants directly after it, and closing a folder does not take its rows out of the list. Folder(n) can therefore be ItemAt(n * kFolderRows). Folder(0) is index 0 and Folder(999) is index 99,900, which is where Fill puts "Folder 0999". Saving the parent pointers during Fill would also work, but it would add storage and bookkeeping to the fills that other benchmarks time.

The index arithmetic and Fill must agree on the folder size, and today Fill spells it as the literal 100 in two places. I name it kFolderRows and derive kFolders from kRows. The results do not change: for i = 100 the present lines find 100 % 100 == 0 and format "Folder 0001", and the named constant gives the same test and the same text. For i = 101 both versions take the other branch and add "file 000101.txt" under that folder.

The redraw variant shows what the user waits for after a click on the first folder: the change, the layout it owes and the drawing of the window. The insert benchmark and the full-redraw scroll benchmark already do this with InvalidateAll followed by DrawUpdate on DirtyRect. Rather than write the pair out for a third and fourth time, I put it in the fixture as Redraw and use it in those two as well. The calls and their order stay the same, so what the two benchmarks measure does not change.

The loops for one folder differ only in which folder they use and in what follows the change. A small template, TimeFolderToggles, takes both, in the same spirit as the existing helper for fresh fills. Its callable is either SettleLayout or a lambda that calls Redraw. Building the fixture inside the helper but before the loop keeps the fill out of the timing, and no PauseTiming is needed, which would add its own overhead to a short change.

Closing and opening all folders is a different load. CollapseAll takes the list from 100,000 shown rows down to the 1,000 top-level ones, and ExpandAll brings them back. Calling SetItemExpanded on each folder would measure my loop instead of the operation an owner would call, so I use the list's own pair. Each of the two calls gets its own SettleLayout; otherwise a deferred layout could cover both changes at once, and the layout of the collapsed list would never run.

The last benchmark scrolls through a tree in which every other folder is closed. That leaves 500 closed folders showing one row each and 500 open ones showing 100, so 50,500 rows are shown while the other 49,500 still sit in the list. Finding the rows in view then has to cope with hidden runs, which the scroll over flat rows does not exercise. I settle the layout before reading the scroll range, because the wrap-around at range.bottom - 1080 must use the shorter content and not that of the fully open tree.

I set no time goals for the new benchmarks. Several comments here carry a goal, but such a number is a decision about what the product should feel like, and inventing one now would only look like a decision. The units are milliseconds where a whole-list pass or a redraw is expected and microseconds for the last folder, where little should have to be laid out.

No test has to change, since these are measurements and assert nothing. What should be checked by hand is that the content height reported by GetScrollRange shrinks after a close and returns after the open, because a toggle without effect would produce a flattering time. The first-folder and last-folder results should also be compared side by side, as their difference says more than either number alone.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The rows of one folder of the tree: its own row and its 99 children.
+constexpr int kFolderRows = 100;
+constexpr int kFolders = kRows / kFolderRows;
 
 // A window holding a list of 100,000 text rows in a folder-like tree: 1,000
 // top-level rows with 99 children each.
@@ -37,8 +40,8 @@
     char name[64];
     UIListItem* parent = nullptr;
     for (int i = 0; i < kRows; i++) {
-      if (i % 100 == 0) {
-        std::snprintf(name, sizeof(name), "Folder %04d", i / 100);
+      if (i % kFolderRows == 0) {
+        std::snprintf(name, sizeof(name), "Folder %04d", i / kFolderRows);
         parent = list->AddTextItem(name, -1, nullptr, nullptr);
       } else {
         std::snprintf(name, sizeof(name), "file %06d.txt", i);
@@ -47,6 +50,21 @@
     }
     list->SetLayoutEnabled(true);
   }
+  // Fills the tree and opens every folder, whatever state new rows start in;
+  // no layout is owed afterwards.
+  void FillExpanded() {
+    Fill();
+    list->ExpandAll();
+    list->FirstRowInView();
+  }
+  // The n-th top-level row of the tree. The rows of a closed folder stay in
+  // the list, so the index does not depend on what is open.
+  UIListItem* Folder(int n) const { return list->ItemAt(n * kFolderRows); }
+  // Redraws the whole window, with the layout the list owes.
+  void Redraw() {
+    window->InvalidateAll();
+    window->DrawUpdate(window->DirtyRect());
+  }
   std::unique_ptr<CanvasWindow> window;
   UIView* root = nullptr;
   UIListView* list = nullptr;
@@ -142,6 +160,64 @@
 
 namespace {
 
+// Runs the layout the list owes: a position query needs it.
+void SettleLayout(ListFixture& fixture) {
+  benchmark::DoNotOptimize(fixture.list->FirstRowInView());
+}
+
+// Times closing one folder of the open tree and opening it again, with
+// `settle` called after each of the two changes to pay for what they owe.
+template <typename Settle>
+void TimeFolderToggles(benchmark::State& state, int folder, Settle settle) {
+  ListFixture fixture;
+  fixture.FillExpanded();
+  UIListItem* row = fixture.Folder(folder);
+  for (auto _ : state) {
+    fixture.list->SetItemExpanded(row, false);
+    settle(fixture);
+    fixture.list->SetItemExpanded(row, true);
+    settle(fixture);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+
+}  // namespace
+
+// Closing and opening the first folder of 100,000 rows, each with its
+// layout: nearly all rows follow the change. The time is of the pair.
+static void BM_ListToggleFirstFolder100k(benchmark::State& state) {
+  TimeFolderToggles(state, 0, SettleLayout);
+}
+BENCHMARK(BM_ListToggleFirstFolder100k)->Unit(benchmark::kMillisecond);
+
+// The same with the last folder: only its own children follow the change.
+static void BM_ListToggleLastFolder100k(benchmark::State& state) {
+  TimeFolderToggles(state, kFolders - 1, SettleLayout);
+}
+BENCHMARK(BM_ListToggleLastFolder100k)->Unit(benchmark::kMicrosecond);
+
+// The first folder again, with the 1920 x 1080 window redrawn after each of
+// the two changes.
+static void BM_ListToggleFirstFolderAndRedraw100k(benchmark::State& state) {
+  TimeFolderToggles(state, 0, [](ListFixture& fixture) { fixture.Redraw(); });
+}
+BENCHMARK(BM_ListToggleFirstFolderAndRedraw100k)->Unit(benchmark::kMillisecond);
+
+// Closing all 1,000 folders and opening them again, each with its layout.
+static void BM_ListCollapseExpandAll100k(benchmark::State& state) {
+  ListFixture fixture;
+  fixture.FillExpanded();
+  for (auto _ : state) {
+    fixture.list->CollapseAll();
+    SettleLayout(fixture);
+    fixture.list->ExpandAll();
+    SettleLayout(fixture);
+  }
+}
+BENCHMARK(BM_ListCollapseExpandAll100k)->Unit(benchmark::kMillisecond);
+
+namespace {
+
 // 100,000 plain text rows added one by one, layout on (the default).
 void FillFlat(UIListView* list, int32_t rows) {
   char name[64];
@@ -199,8 +275,7 @@
   fixture.list->FirstRowInView();
   for (auto _ : state) {
     fixture.list->AddTextItem("file at the top.txt", 0, nullptr, nullptr);
-    fixture.window->InvalidateAll();
-    fixture.window->DrawUpdate(fixture.window->DirtyRect());
+    fixture.Redraw();
     state.PauseTiming();
     fixture.list->RemoveItem(fixture.list->ItemAt(0), false);
     fixture.list->FirstRowInView();
@@ -250,8 +325,28 @@
     y += 40;
     if (y > range.bottom - 1080) y = 0;
     fixture.list->ScrollTo(PPoint(0, y), true);
-    fixture.window->InvalidateAll();
-    fixture.window->DrawUpdate(fixture.window->DirtyRect());
+    fixture.Redraw();
   }
 }
 BENCHMARK(BM_ListScrollTickAndFullRedraw100k)->Unit(benchmark::kMillisecond);
+
+// The same tick and redraw through the tree with every other folder closed:
+// 50,500 rows shown among 49,500 hidden ones.
+static void BM_ListScrollTickHalfClosed100k(benchmark::State& state) {
+  ListFixture fixture;
+  fixture.FillExpanded();
+  for (int n = 0; n < kFolders; n += 2) {
+    fixture.list->SetItemExpanded(fixture.Folder(n), false);
+  }
+  SettleLayout(fixture);
+  PRect range;
+  fixture.list->GetScrollRange(&range, nullptr, nullptr);
+  float y = 0;
+  for (auto _ : state) {
+    y += 40;
+    if (y > range.bottom - 1080) y = 0;
+    fixture.list->ScrollTo(PPoint(0, y), true);
+    fixture.Redraw();
+  }
+}
+BENCHMARK(BM_ListScrollTickHalfClosed100k)->Unit(benchmark::kMillisecond);
